The comparison window's curve model promises more than its tests check. After a reset only the count is looked at, so losing the offset or the scale choice, or a limit message that never comes back, would go unnoticed. No test asks whether a side has curves, takes out the first curve, or reads the previous scale choice, and half of the scale changes for axis titles are missing. Please extend the tests to cover these, along with further scale factors, offset changes, colour and point style cycles, and copied series with error bars. Existing checks must stay.

The tests for the comparison window's curves check the usual paths well, but they stop early in several places. The clearest one is the reset. The present test calls `m.Reset()` and then expects `m.Count()` to be 0, and that is all it asks. The interface of `CompareCurves` promises more: the count goes to 0, the limit message is armed again, and the offset and the scale choice stay. A model that forgot the last two, or never raised its message again, would pass today.

The cause is that each test was built around one scenario and asserts what that scenario needs. Promises that lie beside the scenario got no check. I therefore go by what the interface states and look for statements that no assertion would notice being broken. I do not want to pin anything that only an implementation could tell me, because these tests have to pass with the model as it is.

The message is the simplest to complete. After the reset nothing has been refused, so `TakeMaxMessage` must be false. I then fill the model to `MaxCurves` again, expect false once more because a full model alone is no refusal, and let one more `Add` fail. `TakeMaxMessage` must now be true. This costs a second round of 2000 one-point curves, which is cheap and the only way to reach the refusal through the public interface.

The kept offset and scale choice deserve a test of their own, because the offset shows only through curves added afterwards. I choose `ScaleBoth` and an offset of 1, add a curve, reset, and add two curves with x {0, 4} and y {0, 8}. Curve 2 must show {0, 1} on both axes: it arrives scaled, and it is not shifted at its addition.

The offset part needs a careful choice of numbers. Setting the offset to 1 again after the reset must be a change of 0, so `Shift(2)` stays 0. If the model had forgotten its offset, the same call would be a change from 0 to 1 and give curve 2 a shift of 2. Going on to 3 is a change of 2, so the shift becomes 4 and the shown x values become {4, 5}. Without the intermediate step, a forgotten offset would show as 6 instead of 4, so the test catches that mistake in two places.

`AnyOnSide` takes 0 for left and 1 for right, and a curve may also sit on a custom axis. A model with one curve on each side would answer true twice and prove little. I start from an empty model, add a curve on axis 4, which belongs to neither side, then a left one, swap, add another left one, remove the curve on the right, and reset. The six states give the answers false/false, false/false, true/false, false/true, true/true and true/false, and the reset returns to false/false. A small lambda checks both sides and names the step, so a failure says where it happened.

Swapping sides is checked in one direction only: axes 0, 1 and 4 become 1, 0 and 4. Since the operation exchanges two values and leaves others alone, a second call must give 0, 1 and 4 again. That is a short addition to the same test.

For removal, the present test takes out the middle of three curves. The first curve is the more interesting case, since curve 1 moves by 2 (1 - 1) times any change, which is nothing. I use curves whose largest x values are 2, 4 and 8 under `ScaleX`, so each shows {0, 1}, and set the offset to 1. After `Remove(1)` the remaining ones show {2, 3} and {4, 5}. Their factors are powers of two, so exact comparison is safe.

Then I put the offset back to 0. The new curve 1 keeps its shift of 2 and still shows {2, 3}, while the new curve 2 goes back by 2 and shows {2, 3} as well. It may look odd that a shift survives at offset 0, but it follows directly from two rules: later curves move down unchanged, and the next change uses the new number. With no scaling they show {2, 6} and {2, 10}. I finish by removing both and expecting a further removal from the empty model to be refused.

The same arithmetic applies to a curve added after an offset. The present lines reach offset 2 with `Shift(2)` and `Shift(3)` both at 4. I add that curve 1 stays at 0 and that repeating the offset 2 moves nothing. Returning to 0 is then a change of -2: curve 2 goes to 0, and curve 3 goes from 4 to -4, because it gained only half of the change on the way up. Recomputing the shift from the offset alone would give 0 there, so the negative value is a sharp check.

In the scaling test I replace the bare call that chooses `ScaleX` with an expectation on its return value, the previous choice, and do the same for the step to `ScaleY`. I wrap the enumerators in `int(...)`, because the model returns an `int` and some compilers warn when an `int` is compared with an enumerator. Scaling X must also leave the errors at {0.8, 1.6, 2.4}, since they belong to Y. A curve without error bars must stay without them under `ScaleBoth`, and the errors of curve 1 must be raw again under `ScaleNone`.

The smaller tables have gaps too. `ScaleFactor` is not asked about a maximum in the middle of the values, a positive maximum below the threshold next to a real minimum, or a minimum just beyond -1e-7. For {9e-8, -4} the maximum does not exceed 1e-7, so the minimum decides and the factor is 0.25. The title table holds six of the twelve possible changes between different choices. I add the other six, among them 1 to 3, where X must keep its single prefix while Y gains one. I leave out pairs with equal choices, because the function is described for a change.

Colours and point styles are checked only up to their first repeat. A mapping that restarts once and then runs on would pass, so I compare colours up to curve 36 with the curve twelve places earlier, and styles up to curve 27 with the table taken modulo 9. For copied charts I add two complete pairs in a row, an empty line whose bars must go with it, and bars that come first and so have no line to join. An active series with points that is not part of a pair is a curve alone, which gives the last case two curves.

I considered folding everything into one long scenario, but a failure there would be hard to read, and the separate tests match how the checks are already arranged. I also leave a direct call of `ScaleCurve` out: `SetScaleChoice` states the outcome for every curve, and it probably goes through that function anyway. Expected values are literals wherever that is practical, so the tests do not repeat the model's formula.

@@ -33,6 +33,9 @@
         {{-8, 4}, 0.25},        // the maximum wins when above 1e-7
         {{-5e-8, 0, 9e-8}, 1},  // all within 1e-7 of zero
         {{2e-7, -1}, 5e6},      // just above the threshold
+        {{1, 4, 2}, 0.25},      // the maximum need not come last
+        {{9e-8, -4}, 0.25},     // a maximum below the threshold leaves it to the minimum
+        {{-2e-7, 0}, 5e6},      // a minimum just beyond the threshold
         {{}, 1},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ScaleFactor(c.values), c.factor);
@@ -46,11 +49,14 @@
     ASSERT_TRUE(m.Add(MakeCurve({0, 2, 4}, {-8, -4, -2}, {0.8, 1.6, 2.4})));
     EXPECT_DOUBLE_EQ(m.Curve(1).fx, 0.25);
     EXPECT_DOUBLE_EQ(m.Curve(1).fy, 0.125);
-    m.SetScaleChoice(ScaleX);
+    EXPECT_EQ(m.ScaleChoice(), int(ScaleNone));
+    EXPECT_EQ(m.SetScaleChoice(ScaleX), int(ScaleNone));  // returns the choice before
+    EXPECT_EQ(m.ScaleChoice(), int(ScaleX));
     EXPECT_EQ(m.ShownX(1), (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(m.ShownY(1), (std::vector<double>{-8, -4, -2}));
+    EXPECT_EQ(m.ShownError(1), (std::vector<double>{0.8, 1.6, 2.4}));  // errors belong to Y
     // X straight to Y: X restored, Y scaled, errors divided by 8 with it.
-    m.SetScaleChoice(ScaleY);
+    EXPECT_EQ(m.SetScaleChoice(ScaleY), int(ScaleX));
     EXPECT_EQ(m.ShownX(1), (std::vector<double>{0, 2, 4}));
     EXPECT_EQ(m.ShownY(1), (std::vector<double>{-1, -0.5, -0.25}));
     EXPECT_EQ(m.ShownError(1), (std::vector<double>{0.1, 0.2, 0.3}));
@@ -59,8 +65,13 @@
     ASSERT_TRUE(m.Add(MakeCurve({1, 10}, {5, 50})));
     EXPECT_EQ(m.ShownX(2), (std::vector<double>{0.1, 1}));
     EXPECT_EQ(m.ShownY(2), (std::vector<double>{0.1, 1}));
+    EXPECT_TRUE(m.ShownError(2).empty());  // no error bars, scaled or not
+    // The curve that was there before follows the choice on both axes as well.
+    EXPECT_EQ(m.ShownX(1), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(m.ShownY(1), (std::vector<double>{-1, -0.5, -0.25}));
     m.SetScaleChoice(ScaleNone);
     EXPECT_EQ(m.ShownY(2), (std::vector<double>{5, 50}));
+    EXPECT_EQ(m.ShownError(1), (std::vector<double>{0.8, 1.6, 2.4}));
 }
 
 TEST(CompareCurves, OffsetStaggersAndScaleLeavesItAlone)
@@ -101,6 +112,15 @@
     // curve 3 a shift of 8.
     EXPECT_DOUBLE_EQ(m.Shift(2), 4);
     EXPECT_DOUBLE_EQ(m.Shift(3), 4);  // 2 (3 - 1) times the change of 1
+    EXPECT_DOUBLE_EQ(m.Shift(1), 0);  // 2 (1 - 1) is 0: curve 1 does not move
+    m.SetOffset(2);                   // the same value again is no change
+    EXPECT_DOUBLE_EQ(m.Shift(2), 4);
+    EXPECT_DOUBLE_EQ(m.Shift(3), 4);
+    // Back to 0 is a change of -2. Curve 2 returns to its place, but curve 3 missed the first
+    // change and so ends up 4 to the left of where it was added.
+    m.SetOffset(0);
+    EXPECT_DOUBLE_EQ(m.Shift(2), 0);
+    EXPECT_DOUBLE_EQ(m.Shift(3), -4);
 }
 
 TEST(CompareCurves, RemovalKeepsTheOtherCurvesAsTheyAre)
@@ -125,6 +145,32 @@
     EXPECT_EQ(CurveColourIndex(2), 1);     // set up again as curve 2: the second colour
 }
 
+TEST(CompareCurves, RemovalOfTheFirstCurveWhileScaled)
+{
+    CompareCurves m;
+    m.SetScaleChoice(ScaleX);
+    // The largest x of each curve scales to 1, so before the offset all of them show 0 and 1.
+    for (double top : {2.0, 4.0, 8.0}) m.Add(MakeCurve({0, top}, {1, 2}));
+    m.SetOffset(1);
+    ASSERT_TRUE(m.Remove(1));
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_DOUBLE_EQ(m.Curve(1).fx, 0.25);  // the factor moves down with its curve
+    EXPECT_EQ(m.ShownX(1), (std::vector<double>{2, 3}));
+    EXPECT_EQ(m.ShownX(2), (std::vector<double>{4, 5}));
+    // As curve 1 the former second curve no longer moves and keeps its shift of 2. The former
+    // third one goes back by 2 only, from 4 to 2.
+    m.SetOffset(0);
+    EXPECT_EQ(m.ShownX(1), (std::vector<double>{2, 3}));
+    EXPECT_EQ(m.ShownX(2), (std::vector<double>{2, 3}));
+    m.SetScaleChoice(ScaleNone);
+    EXPECT_EQ(m.ShownX(1), (std::vector<double>{2, 6}));
+    EXPECT_EQ(m.ShownX(2), (std::vector<double>{2, 10}));
+    ASSERT_TRUE(m.Remove(2));
+    ASSERT_TRUE(m.Remove(1));
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.Remove(1));  // nothing left to remove
+}
+
 TEST(CompareCurves, CurveCountLimitAndCycles)
 {
     CompareCurves m;
@@ -138,12 +184,66 @@
     EXPECT_EQ(m.Count(), CompareCurves::MaxCurves);
     m.Reset();
     EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.TakeMaxMessage());  // nothing refused since the reset
+    // The reset arms the message again. Filling the model does not raise it, the next refusal does.
+    for (int k = 0; k < CompareCurves::MaxCurves; ++k) ASSERT_TRUE(m.Add(MakeCurve({2}, {2})));
+    EXPECT_FALSE(m.TakeMaxMessage());
+    EXPECT_FALSE(m.Add(MakeCurve({2}, {2})));
+    EXPECT_TRUE(m.TakeMaxMessage());
 
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(CurveColourIndex(k), k - 1);
     EXPECT_EQ(CurveColourIndex(13), 0);
     // Nine point styles repeat: 10 follows 7 directly, and curve 10 starts again at 0.
     const int styles[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 0};
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(CurvePointStyle(k), styles[k - 1]);
+    // Both cycles go on repeating after their first return to 0.
+    for (int k = 13; k <= 36; ++k) EXPECT_EQ(CurveColourIndex(k), CurveColourIndex(k - 12)) << k;
+    for (int k = 11; k <= 27; ++k) EXPECT_EQ(CurvePointStyle(k), styles[(k - 1) % 9]) << k;
+}
+
+TEST(CompareCurves, ResetKeepsTheOffsetAndTheScaleChoice)
+{
+    CompareCurves m;
+    m.SetScaleChoice(ScaleBoth);
+    m.SetOffset(1);
+    ASSERT_TRUE(m.Add(MakeCurve({0, 2}, {0, 4})));
+    m.Reset();
+    EXPECT_EQ(m.ScaleChoice(), int(ScaleBoth));
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(m.Add(MakeCurve({0, 4}, {0, 8})));
+    // Scaled on arrival by the choice that stayed, and not shifted.
+    EXPECT_EQ(m.ShownX(2), (std::vector<double>{0, 1}));
+    EXPECT_EQ(m.ShownY(2), (std::vector<double>{0, 1}));
+    // The offset is still 1, so setting 1 is no change. Had the reset cleared it, curve 2 would
+    // move by 2 here.
+    m.SetOffset(1);
+    EXPECT_DOUBLE_EQ(m.Shift(2), 0);
+    m.SetOffset(3);
+    EXPECT_DOUBLE_EQ(m.Shift(2), 4);  // 2 (2 - 1) times the change of 2
+    EXPECT_EQ(m.ShownX(2), (std::vector<double>{4, 5}));
+}
+
+TEST(CompareCurves, AnyOnSideFollowsTheCurves)
+{
+    CompareCurves m;
+    const auto expectSides = [&m](bool left, bool right, const char* when) {
+        EXPECT_EQ(m.AnyOnSide(0), left) << when;
+        EXPECT_EQ(m.AnyOnSide(1), right) << when;
+    };
+    TCompareCurve left = MakeCurve({1}, {1}), custom = left;
+    custom.verticalAxis = 4;
+    expectSides(false, false, "empty model");
+    m.Add(custom);
+    expectSides(false, false, "a custom axis is neither side");
+    m.Add(left);
+    expectSides(true, false, "left curve added");
+    m.SwapSides();
+    expectSides(false, true, "sides swapped");
+    m.Add(left);
+    expectSides(true, true, "one curve on each side");
+    ASSERT_TRUE(m.Remove(2));
+    expectSides(true, false, "right curve removed");
+    m.Reset();
+    expectSides(false, false, "reset");
 }
 
 TEST(CompareCurves, SwapSidesAndScaledTitles)
@@ -157,6 +257,10 @@
     EXPECT_EQ(m.Curve(1).verticalAxis, 1);
     EXPECT_EQ(m.Curve(2).verticalAxis, 0);
     EXPECT_EQ(m.Curve(3).verticalAxis, 4);
+    m.SwapSides();  // a second swap puts every curve back
+    EXPECT_EQ(m.Curve(1).verticalAxis, 0);
+    EXPECT_EQ(m.Curve(2).verticalAxis, 1);
+    EXPECT_EQ(m.Curve(3).verticalAxis, 4);
 
     const QString p = QStringLiteral("Scaled ");
     struct Case {
@@ -164,7 +268,10 @@
         const char *bottom, *left;
     } cases[] = {{0, 1, "Scaled X", "Y"}, {0, 3, "Scaled X", "Scaled Y"},
                  {1, 2, "X", "Scaled Y"}, {2, 1, "Scaled X", "Y"},
-                 {3, 0, "X", "Y"},        {3, 1, "Scaled X", "Y"}};
+                 {3, 0, "X", "Y"},        {3, 1, "Scaled X", "Y"},
+                 {0, 2, "X", "Scaled Y"}, {1, 0, "X", "Y"},
+                 {2, 0, "X", "Y"},        {1, 3, "Scaled X", "Scaled Y"},
+                 {3, 2, "X", "Scaled Y"}, {2, 3, "Scaled X", "Scaled Y"}};
     for (const Case& c : cases) {
         // The titles start as the old choice left them, with the prefix on X for 1 and 3 and on Y
         // for 2 and 3. Going from 3 to 1 must therefore strip Y without prefixing X a second time.
@@ -197,6 +304,9 @@
         {"inactive bars are no partner", {line, inactiveBars, line}, {{0, -1}, {2, -1}}},
         {"a hidden line takes its bars along unseen", {hidden, bars2, line}, {{2, -1}}},
         {"empty and hidden series", {empty, hidden, line}, {{2, -1}}},
+        {"two lines, each with its bars", {line, bars2, line, bars2}, {{0, 1}, {2, 3}}},
+        {"an empty line takes its bars along unseen", {empty, bars2, line}, {{2, -1}}},
+        {"bars without a line before them", {bars2, line}, {{0, -1}, {1, -1}}},
         {"no series", {}, {}},
     };
     for (const Case& c : cases) {
